The batch conversion tests barely touch the two targets that go through an installed export. PDF is covered only for an export that fails, and the eBook target is not run at all. Please cover both: every document reaches the export with its words, a failed export is listed while the run goes on, existing results survive a "No", and a damaged source stops the run. For PDF, also cover cancelled options and two sources that share a target. A failing assertion must not leave a test's export callbacks installed for later tests.

The export part of AFileWhoseWriterFailsIsListedAndTheRunGoesOn runs RunBatchJob with the code -2 and replaces the three callbacks of BatchPdfExport(). Its two cases are an export that returns false and one that throws, and in both the run must write 2 files out of 3. These checks are good, but they look at PDF alone and only at the unhappy path.

Two things stay unpinned there. BeginRun and EndRun are stubs that record nothing, so a run that asks for the options once per file, or never ends them, still passes. The Export stub also ignores the document it receives for the files that succeed, so an empty document would count as written.

The eBook target has a separate hook, BatchEbookExport(), with the code -1. The header promises it the same treatment: an export that fails is listed at the end and the run goes on. It has no options of its own, only an Export callback, so the two targets can share most checks but not the ones about BeginRun and EndRun.

There is also a weakness in how the test cleans up. It copies BatchPdfExport() into a local named saved and assigns it back on the last line. Between the two stands ASSERT_EQ(messages.size(), 1u), which returns from the test body when it fails. If a regression produced 2 messages, the final assignment would be skipped, and Export would keep a reference to c, a local that no longer exists. A later test that runs an export would then call into dead objects, and one honest failure would turn into a confusing crash elsewhere.

I move the keeping and restoring into the fixture. The members savedPdf and savedEbook are initialised when the fixture is constructed, before any test can touch the hooks, and TearDown assigns them back. TearDown runs after a failed assertion too, so the same 2 messages now give one failed test and nothing more. A small scope guard inside the test would also work, but several tests need the stubs, and TearDown already undoes the write limits and the password hook.

StubExports installs one shared stub for both targets. It notes the target path in exportLog and the document's text in exportTexts, then writes a small file. BeginRun and EndRun add "begin" and "end" to the same log, so a single comparison pins both the order and the count. An optional callback answers for sub/two.txt, which is how the failure cases keep their failing middle file.

Take a PDF run over one.txt, sub/two.txt and sub/deeper/three.txt in which the middle export returns false. Under the present lines the test sees the result 2, an existing three.pdf and one message. Under the new lines it sees the same, and exportLog must also equal "begin", the paths of one.pdf, sub/two.pdf and sub/deeper/three.pdf, then "end". For the eBook code the log holds just the three target paths, because that export has no options to begin or end.

I do not want to guess the eBook file extension. ExportTarget therefore asks BatchTargetPath for the path, which the header describes as the target path of a source file. That alone would loosen the existing check, since a wrong PDF extension would then agree with itself. So the failure test first compares the PDF path of sub/deeper/three.txt with the literal sub/deeper/three.pdf below dst, and after that uses the computed path for both targets.

The successful run gets its own test. It passes the three text files and sec.cod, expects 4 files written, and looks for each source's words in the text that the export received. With sec.cod in the job, an encrypted source has to arrive decrypted, which a check on file names could not show.

Cancelling the PDF options is the next gap. BeginRun returns false when the user cancels, so the run must return 0, ask once, and never reach Export. I then install the plain stubs again and repeat the same job, which must write 2 files, so a cancelled run does not spoil the next one. The stub that returns false captures a local counter, and that is safe because StubExports replaces it and TearDown restores the hook in any case.

Existing results need the same protection for exports as for saves. I put "old" at the target of one.txt and answer the question with No: the result is 0, one question names the count 1, no document is exported, and the bytes are still "old". With Yes the same job writes 2 files and the old bytes become "exported". In the No case I check exportTexts instead of the whole log, because the header does not say whether the PDF options are asked before or after the overwrite question.

A clash between two sources fits the table that already exists for it. One more row pairs one.rtf with one.txt under kPdfCode and expects the usual message with one.pdf as the shared target. Each row now also checks that no document was exported. The stubs have to be in place for that row, so the test installs them at its start. The folder listing that follows stays as it is, since a refused run writes nothing.

For a damaged source I extend the existing load test, where bad.cod already sits in the source tree. The new job puts it between one.txt and sub/two.txt. The run must return 1, exportTexts must hold just the text with "Alpha words", and the target of sub/two.txt must not exist. The order matters here: with the damaged file first, the result 0 would not show that the work done before the failure counts. I leave EndRun out of this check, because its contract does not mention a run that a failed load stops.

Everything here rests on the header's description of a run and on what the neighbouring checks already establish, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the eBook path shares the folder creation and the exception handling of the PDF path. That is probably so, since the header describes one run for all targets.

@@ -1,6 +1,6 @@
 // Batch conversion on a small tree: which files are collected, what the targets hold (RTF judged by
-// LibreOffice), the run's one password and one text encoding, and the refusals that keep sources
-// and earlier results safe.
+// LibreOffice), the run's one password and one text encoding, the PDF and eBook exports (answered
+// by stubs), and the refusals that keep sources and earlier results safe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,15 @@
   // Counts only the prompts made for a save, so a prompt to open sec.cod would not spoil the check
   // for one password per run.
   int savingPrompts = 0;
+  // The codes of the two targets that an installed export writes instead of the save.
+  static constexpr int32_t kEbookCode = -1, kPdfCode = -2;
+  using TExport = std::function<bool(TDoc&, const WideString&)>;
+  // The exports are shared by the whole program: kept from before the test, put back by TearDown.
+  const TBatchPdfExport savedPdf = BatchPdfExport();
+  const TBatchEbookExport savedEbook = BatchEbookExport();
+  // What the stub exports were asked: the targets in order, between "begin" and "end" for the PDF
+  // options, and the text of each document.
+  std::vector<std::string> exportLog, exportTexts;
 
   void SetUp() override {
     TFilesTest::SetUp();
@@ -97,6 +106,9 @@
     // The form outlives a run, with its check boxes and file list; freeing it keeps one test's
     // choices out of the next.
     FreeBatchConversionForm();
+    // Here and not in the tests, so that a failed assertion cannot leave a stub behind.
+    BatchPdfExport() = savedPdf;
+    BatchEbookExport() = savedEbook;
     EncryptionManager().WriteLimits = DefaultCodLimits();
     SetPasswordDialogHook(nullptr);
     TFilesTest::TearDown();
@@ -133,7 +145,7 @@
   }
 
   // Builds a job from paths relative to src. An empty target means dst, and code is the target
-  // format: one of the df constants, or -2 for the PDF export.
+  // format: one of the df constants, kPdfCode or kEbookCode.
   TBatchJob Job(std::vector<std::string> rel, int32_t code, const std::string& target = "") {
     TBatchJob job;
     for (const auto& r : rel) job.Files.push_back(Utf8ToWide(src + r));
@@ -141,6 +153,39 @@
     job.Target = Utf8ToWide(target.empty() ? dst : target);
     job.Code = code;
     return job;
+  }
+
+  // Installs both exports as stubs that note each call and write a small file. forTwo, when given,
+  // answers for sub/two.txt instead.
+  void StubExports(const TExport& forTwo = nullptr) {
+    exportLog.clear();
+    exportTexts.clear();
+    const TExport stub = [this, forTwo](TDoc& doc, const WideString& target) {
+      exportLog.push_back(WideToUtf8(target));
+      exportTexts.push_back(Text(doc));
+      if (forTwo && target.find(u"/two.") != WideString::npos) return forTwo(doc, target);
+      std::ofstream(WideToUtf8(target)) << "exported";
+      return true;
+    };
+    BatchPdfExport().BeginRun = [this] {
+      exportLog.push_back("begin");
+      return true;
+    };
+    BatchPdfExport().Export = stub;
+    BatchPdfExport().EndRun = [this] { exportLog.push_back("end"); };
+    BatchEbookExport().Export = stub;
+  }
+  // The full target path of a source given relative to src.
+  std::string ExportTarget(const std::string& rel, int32_t code) {
+    return WideToUtf8(BatchTargetPath(Job({}, code), Utf8ToWide(src + rel)));
+  }
+  // What exportLog holds after a run that went through these sources; only PDF has options.
+  std::vector<std::string> LogOf(const std::vector<std::string>& rel, int32_t code) {
+    std::vector<std::string> log;
+    if (code == kPdfCode) log.push_back("begin");
+    for (const auto& r : rel) log.push_back(ExportTarget(r, code));
+    if (code == kPdfCode) log.push_back("end");
+    return log;
   }
 
   // Runs the form's own collector for one extension and returns sorted paths relative to src.
@@ -351,6 +396,7 @@
 }
 
 TEST_F(BatchConversionTest, SourcesThatShareATargetAreRefusedBeforeAnythingIsWritten) {
+  StubExports();  // for the PDF case
   Put("src/one.rtf", "{\\rtf1 Other one}");
   ASSERT_TRUE(SysForceDirectories(dst + "sub"));
   // An existing target would normally bring the overwrite question; the single message expected
@@ -369,11 +415,13 @@
   } cases[] = {
       {{"one.rtf", "one.txt"}, dfTxt, "one.rtf", "one.txt", "one.txt"},           // two types, one name
       {{"one.txt", "sec.cod", "one.rtf"}, dfDocx, "one.txt", "one.rtf", "one.docx"},  // not side by side
+      {{"one.rtf", "one.txt"}, kPdfCode, "one.rtf", "one.txt", "one.pdf"},        // an export's target
       {{"alias/two.txt", "sub/two.txt"}, dfRtf, "alias/two.txt", "sub/two.txt", "sub/two.rtf"},  // one file through a link
   };
   for (const TCase& c : cases) {
     messages.clear();
     EXPECT_EQ(RunBatchJob(Job(c.files, c.code)), 0) << c.target;
+    EXPECT_TRUE(exportTexts.empty()) << c.target;
     ASSERT_EQ(messages.size(), 1u) << c.target;  // no overwrite question either
     // The message names the two sources in job order, then the target as the second one would have
     // it: sub/two.rtf in the link case, not alias/two.rtf.
@@ -416,8 +464,8 @@
 }
 
 // A file whose writer fails is reported and the run goes on with the rest: the save's writer
-// (the first write of the run fails, in the first file's .docx writer), and the PDF export, when
-// it says no or throws.
+// (the first write of the run fails, in the first file's .docx writer), and the PDF and eBook
+// exports, when they say no or throw.
 TEST_F(BatchConversionTest, AFileWhoseWriterFailsIsListedAndTheRunGoesOn) {
   {
     // The fault lives only in this block, so the export cases below write normally.
@@ -439,35 +487,89 @@
       {"the export says it wrote nothing", [](TDoc&, const WideString&) { return false; }},
       {"the export throws", [](TDoc&, const WideString&) -> bool { throw std::runtime_error("no room"); }},
   };
-  // The export's callbacks are shared by the whole program, so they are kept here and put back
-  // after the cases.
-  const TBatchPdfExport saved = BatchPdfExport();
-  for (const TExportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.clear();
-    // Clears the earlier outputs, so that a PDF left by the first case cannot satisfy the second
-    // one's checks.
-    SysRemoveTree(dst);
-    BatchPdfExport().BeginRun = [] { return true; };
-    BatchPdfExport().EndRun = [] {};
-    // Only the middle file, two.pdf, gets the failing export; the others write a stub, so a later
-    // success shows that the run went on.
-    BatchPdfExport().Export = [&](TDoc& doc, const WideString& target) {
-      if (target.find(u"two.pdf") != WideString::npos) return c.export_(doc, target);
-      std::ofstream(WideToUtf8(target)) << "%PDF-1.4";
-      return true;
-    };
-    // Starts at -1, a value no count can have, so that an escaped exception is not mistaken for a
-    // result.
-    int32_t written = -1;
-    EXPECT_NO_THROW(written = RunBatchJob(Job({"one.txt", "sub/two.txt", "sub/deeper/three.txt"}, -2)));
-    EXPECT_EQ(written, 2);
-    EXPECT_TRUE(SysFileExists(dst + "sub/deeper/three.pdf"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], FormatMsg(SBatchSaveFailures, {TFormatArg(src + "sub/two.txt")}));
+  // The PDF name is spelled out once; the cases take both exports' names from BatchTargetPath.
+  EXPECT_EQ(ExportTarget("sub/deeper/three.txt", kPdfCode), dst + "sub/deeper/three.pdf");
+  const std::vector<std::string> files = {"one.txt", "sub/two.txt", "sub/deeper/three.txt"};
+  for (int32_t code : {kPdfCode, kEbookCode}) {
+    for (const TExportCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", target code " + std::to_string(code));
+      messages.clear();
+      // Clears the earlier outputs, so that a file left by one case cannot satisfy the next one's
+      // checks.
+      SysRemoveTree(dst);
+      // Only the middle file, sub/two.txt, gets the failing export; the others write a stub, so a
+      // later success shows that the run went on.
+      StubExports(c.export_);
+      // Starts at -1, a value no count can have, so that an escaped exception is not mistaken for
+      // a result.
+      int32_t written = -1;
+      EXPECT_NO_THROW(written = RunBatchJob(Job(files, code)));
+      EXPECT_EQ(written, 2);
+      EXPECT_EQ(exportLog, LogOf(files, code));
+      EXPECT_TRUE(SysFileExists(ExportTarget("sub/deeper/three.txt", code)));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], FormatMsg(SBatchSaveFailures, {TFormatArg(src + "sub/two.txt")}));
+      EXPECT_EQ(BatchConversionLevel(), 0);
+    }
+  }
+}
+
+TEST_F(BatchConversionTest, ExportsGetEveryDocumentWithItsWords) {
+  const std::vector<std::string> files = {"one.txt", "sub/two.txt", "sub/deeper/three.txt", "sec.cod"};
+  const std::vector<std::string> words = {"Alpha words", "Bravo words", "Charlie words", "Delta secret words"};
+  for (int32_t code : {kPdfCode, kEbookCode}) {
+    SCOPED_TRACE(code);
+    StubExports();
+    EXPECT_EQ(RunBatchJob(Job(files, code)), 4);
+    // One call per file in job order, and for PDF the options once around them all.
+    EXPECT_EQ(exportLog, LogOf(files, code));
+    ASSERT_EQ(exportTexts.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NE(exportTexts[i].find(words[i]), std::string::npos) << files[i] << ": " << exportTexts[i];
+    }
     EXPECT_EQ(BatchConversionLevel(), 0);
   }
-  BatchPdfExport() = saved;
+}
+
+TEST_F(BatchConversionTest, CancelledPdfOptionsExportNothing) {
+  StubExports();
+  int asked = 0;
+  BatchPdfExport().BeginRun = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(RunBatchJob(Job({"one.txt", "sub/two.txt"}, kPdfCode)), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(exportTexts.empty());
+  EXPECT_FALSE(SysPathExists(dst + "one.pdf"));
+  EXPECT_EQ(BatchConversionLevel(), 0);
+  // The cancelled run leaves nothing behind that would stop the next one.
+  StubExports();
+  EXPECT_EQ(RunBatchJob(Job({"one.txt", "sub/two.txt"}, kPdfCode)), 2);
+}
+
+TEST_F(BatchConversionTest, ExistingExportsAreKeptUnlessTheUserAgrees) {
+  int reply = mrNo;
+  SetMessageDlgHook([&](const std::string& text, uint8_t, uint16_t buttons) {
+    messages.push_back(text);
+    return int(buttons & mbYes ? reply : int(mrOk));
+  });
+  ASSERT_TRUE(SysForceDirectories(dst));
+  for (int32_t code : {kPdfCode, kEbookCode}) {
+    SCOPED_TRACE(code);
+    const std::string existing = ExportTarget("one.txt", code);
+    Put(existing.substr(root.size()), "old");
+    StubExports();
+    for (bool agreed : {false, true}) {
+      messages.clear();
+      reply = agreed ? mrYes : mrNo;
+      EXPECT_EQ(RunBatchJob(Job({"one.txt", "sub/two.txt"}, code)), agreed ? 2 : 0);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], FormatMsg(SBatchOverwriteQuestion, {1}));
+      EXPECT_EQ(exportTexts.size(), agreed ? 2u : 0u);
+      EXPECT_EQ(ReadBytes(existing), agreed ? "exported" : "old");
+    }
+  }
 }
 
 TEST_F(BatchConversionTest, AFileThatFailsToLoadStopsTheRun) {
@@ -481,6 +583,17 @@
   EXPECT_EQ(BatchConversionLevel(), 0);
   // A file that vanished after it was collected is skipped.
   EXPECT_EQ(RunBatchJob(Job({"gone.txt", "one.txt"}, dfRtf)), 1);
+  // The exports keep to the same rule: the file before the damaged one is exported and counted,
+  // the one after it is not reached.
+  for (int32_t code : {kPdfCode, kEbookCode}) {
+    SCOPED_TRACE(code);
+    StubExports();
+    EXPECT_EQ(RunBatchJob(Job({"one.txt", "bad.cod", "sub/two.txt"}, code)), 1);
+    ASSERT_EQ(exportTexts.size(), 1u);
+    EXPECT_NE(exportTexts[0].find("Alpha words"), std::string::npos);
+    EXPECT_FALSE(SysPathExists(ExportTarget("sub/two.txt", code)));
+    EXPECT_EQ(BatchConversionLevel(), 0);
+  }
 }
 
 }  // namespace
